Several common subtitle files are not recognised, so an import that refuses them cannot say what they are. An SSA/ASS script is known only when its first filled row is [Script Info], so a script with comments above that heading, one that starts at its styles section, or a bare run of event rows stays unknown. The same happens to MicroDVD files that open with a {DEFAULT}{} row, and to SubViewer files in the SBV style, with times like 0:00:01.000,0:00:04.500. Please recognise these as the kinds they are, so that users get the existing conversion advice.

The recogniser compares the first filled row of the head with the opening of each format, then falls back to looser searches through the text. For SubStation Alpha there is only one test: the first filled row must equal [Script Info], ignoring case. Nothing later looks for that format, so a script that misses this single comparison normally ends at the final return of Unknown.

That matters because the kind exists to feed the advice. The callers append subtitleFileKindAdvice to an import message, and the advice is empty for Unknown. A user who picks an ASS script with a comment on top is therefore refused without hearing that the file is SSA/ASS and needs converting first. The enum already has the kinds I need, so only recognition has to grow.

The comment case is the plainest. SSA/ASS scripts allow comment rows that start with a semicolon or with "!:", and tools like to write a banner there. Take a file whose rows are "; saved by a script" and "[Script Info]". Today the first filled row is the semicolon row, the comparison with [Script Info] fails, and the heading on the next row is never examined. With the new lines, firstFilledRow is called a second time with isScriptComment as the rows to skip, returns "[Script Info]", and the kind is SubStationAlpha.

I give firstFilledRow an optional predicate instead of changing what it skips for everybody. The variable first is also used for WebVTT, SCC and the SubViewer information block, and a semicolon has no meaning as a comment in those tests. With the default of nullptr the function returns exactly the row it returns today, so they are untouched. A second copy of the loop would also work, but it would repeat the trimming and the empty result for no gain.

Next come scripts that lack [Script Info] and start at their styles. The headings [V4 Styles] and [V4+ Styles] belong to this format and to little else, so I accept them beside [Script Info] in one small table, still ignoring case. I leave [Events] out on purpose. It is an ordinary English word in brackets, and a plain text document could well begin with it, so that heading alone is not enough evidence.

A file that begins at [Events], or that holds only rows copied from a script, is better judged by the event rows themselves. The new pattern wants Dialogue or Comment at the start of a row, a colon, a number that may carry the Marked= prefix of older scripts, and then two times with hundredths, each followed by a comma. A row such as "Dialogue: 0,0:00:01.00,0:00:04.50,Default,,0,0,0,,Hello" fits. A screenplay row such as "Dialogue: 3 pages" does not. Between the colon and the number I allow only spaces and tabs, because \s would also match a line break and let one event spread over two rows.

This search goes last, after the SubRip cues and the SubViewer times, because the first test that fits decides the kind. In that position it can only turn an Unknown into SubStationAlpha and cannot take a file away from a kind found earlier. The heading test does run before the SubRip search, so a file that opens with a styles heading and also holds a readable SubRip cue would now be called SubStation Alpha. I accept that, since such a heading says more about the file than a stray time row further down.

MicroDVD has a similar gap. Its pattern wants digits in the first pair of braces, so {10}{35} and {10}{} fit, but a file that starts with "{DEFAULT}{}{C:$0000ff}" does not. That row sets the default style for the whole file, and the numbered rows follow it. I add it as a second alternative with empty second braces, and make the pattern ignore case. The digits alternative contains no letters, so ignoring case changes nothing there.

For SubViewer the row pattern asks for two digits of hours and exactly two decimals. The SBV variant writes "0:00:01.000,0:00:04.500", with one digit of hours and three decimals. Under the present pattern that row fails at the first field already, and no other test is made for it. I allow one or two digits of hours and two or three decimals. Every row that fits today still fits, including 00:00:01.00,00:00:04.50, and the anchors at both ends still demand that the row holds nothing but the two times. An SSA/ASS event row therefore cannot pass as SubViewer.

I considered a separate kind for SBV, but that would need a new enum value in the header and a new sentence of advice. The layout is SubViewer's in all but the digits, and the advice to convert is the same, so the existing kind serves. I also keep the wording of the advice as it is.

Two comments stop being accurate and have to follow. The one at the top of the file lists which searches come last, and the one above the opening tests speaks of the single SSA/ASS section. Both should mention the wider set, since they are where a maintainer learns why the tests stand in this order.

A test should pin each new opening to its kind: a semicolon or "!:" row above [Script Info], a first row of [V4+ Styles], a lone Dialogue row with and without Marked=, a {DEFAULT}{} row, and an SBV time row. The negative side is just as useful: text under a bare [Events] heading, and a row such as "Dialogue: 3 pages", should both remain Unknown. A SubRip file that quotes an event row inside a cue should remain SubRip, which guards the position of the new search.

@@ -1,7 +1,8 @@
 /*
  * Recognises a subtitle format from the head of a file and words the advice shown for it. Bytes
- * are decoded to text, then the first filled row is compared with the distinctive openings; the
- * looser searches for SubRip cues and SubViewer times through the whole head come last. The order
+ * are decoded to text, then the first filled row is compared with the distinctive openings (for
+ * SSA/ASS scripts, the first one that is no comment); the looser searches through the whole head,
+ * for SubRip cues, SubViewer times and SSA/ASS events, come last in that order. The order
  * matters, since the first test that fits decides the kind.
  */
 #include "SubtitleFormats/ZNSubtitleFileKind.h"
@@ -21,13 +22,31 @@
 // Enough for the headers and first cues of every kind; a longer file is judged by its head.
 constexpr qsizetype kHeadBytes = 64 * 1024;
 
-// The view returned points into text, which must outlive it; a text of blank rows gives an empty
-// view.
-QStringView firstFilledRow(QStringView text)
+// The section headings that give an SSA/ASS script away by themselves. [Events] is not among them,
+// as a plain text may open with it too; its event rows are searched for instead.
+constexpr QStringView kScriptHeadings[] = {u"[Script Info]", u"[V4 Styles]", u"[V4+ Styles]"};
+
+bool isScriptHeading(QStringView row)
+{
+    for (const QStringView heading : kScriptHeadings)
+        if (row.compare(heading, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// SSA/ASS scripts mark a comment row with a semicolon or with "!:".
+bool isScriptComment(QStringView row)
+{
+    return row.startsWith(u';') || row.startsWith(u"!:");
+}
+
+// The first row that is not blank and that skipped, when given, does not hold for. The view
+// returned points into text, which must outlive it; a text without such a row gives an empty view.
+QStringView firstFilledRow(QStringView text, bool (*skipped)(QStringView) = nullptr)
 {
     for (const QStringView row : QStringTokenizer(text, u'\n')) {
         const QStringView trimmed = row.trimmed();
-        if (!trimmed.isEmpty())
+        if (!trimmed.isEmpty() && !(skipped && skipped(trimmed)))
             return trimmed;
     }
     return {};
@@ -50,22 +69,27 @@
     // CR LF becomes two breaks and so an extra blank row, which firstFilledRow skips.
     text.replace(u'\r', u'\n');
     const QStringView first = firstFilledRow(text);
-    // The first rows each format opens with: WebVTT's signature, the SSA/ASS
+    // The first rows each format opens with: WebVTT's signature, an SSA/ASS
     // section, SCC's format line, SubViewer 2.0's information block.
     if (first.startsWith(u"WEBVTT") && (first.size() == 6 || first[6].isSpace()))
         return ZNSubtitleFileKind::WebVTT;
-    if (first.compare(u"[Script Info]", Qt::CaseInsensitive) == 0)
+    // Tools write comments of their own above the first section of a script.
+    if (isScriptHeading(firstFilledRow(text, isScriptComment)))
         return ZNSubtitleFileKind::SubStationAlpha;
     if (first.startsWith(u"Scenarist_SCC", Qt::CaseInsensitive))
         return ZNSubtitleFileKind::SCC;
     if (first.compare(u"[INFORMATION]", Qt::CaseInsensitive) == 0)
         return ZNSubtitleFileKind::SubViewer;
-    // Two numbers in braces, the second possibly left out: {10}{35} or {10}{}.
-    static const QRegularExpression microDVD(QStringLiteral("^\\{\\d+\\}\\{\\d*\\}"));
+    // Two numbers in braces, the second possibly left out: {10}{35} or {10}{}. A file with default
+    // styles opens with a {DEFAULT}{} row instead.
+    static const QRegularExpression microDVD(
+        QStringLiteral("^(?:\\{\\d+\\}\\{\\d*\\}|\\{DEFAULT\\}\\{\\})"),
+        QRegularExpression::CaseInsensitiveOption);
     if (microDVD.match(first.toString()).hasMatch())
         return ZNSubtitleFileKind::MicroDVD;
+    // The SBV variant writes one digit of hours and three decimals.
     static const QRegularExpression subViewerTimes(
-        QStringLiteral("^\\d{2}:\\d{2}:\\d{2}\\.\\d{2},\\d{2}:\\d{2}:\\d{2}\\.\\d{2}$"),
+        QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}\\.\\d{2,3},\\d{1,2}:\\d{2}:\\d{2}\\.\\d{2,3}$"),
         QRegularExpression::MultilineOption);
     // Steps over declarations and comments to the root, which may carry a prefix: tt and tt:tt
     // fit, ttx does not.
@@ -77,9 +101,17 @@
     for (const ZNSubRipLine& cue : subRipLinesFromString(text))
         if (cue.timecodeIn)
             return ZNSubtitleFileKind::SubRip;
-    // SubViewer without its information block, known by a row such as 00:00:01.00,00:00:04.50.
+    // SubViewer without its information block, known by a row such as 00:00:01.00,00:00:04.50 or
+    // 0:00:01.000,0:00:04.500.
     if (subViewerTimes.match(text).hasMatch())
         return ZNSubtitleFileKind::SubViewer;
+    // An SSA/ASS script without its leading sections, known by an event row such as
+    // Dialogue: 0,0:00:01.00,0:00:04.50,Default; SSA writes Marked=0 for the first number.
+    static const QRegularExpression scriptEvents(
+        QStringLiteral("^(?:Dialogue|Comment):[ \\t]*(?:Marked=)?\\d+,(?:\\d+:\\d{2}:\\d{2}\\.\\d{2},){2}"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    if (scriptEvents.match(text).hasMatch())
+        return ZNSubtitleFileKind::SubStationAlpha;
     return ZNSubtitleFileKind::Unknown;
 }
 
